The tests call ShowPaper only without page metrics, so they check its conversion at 96 pixels an inch and at no other resolution. If it ignored the metrics a caller passes, the tests would still pass. Cover a screen with a different resolution: lengths should turn into the right millimetres and back, and match what the print conversion gives for the same metrics.

ShowPaper takes an optional pointer to page metrics, and without one it treats 96 pixels as an inch. The present round trip hides the paper with a plain ShowPaper(false) and expects a line space near 96 and a partition margin near 48. That pins the default resolution but says nothing about the parameter. An implementation that dropped the pointer, or used it in one direction only, would satisfy these checks.

A screen at 192 dpi shows the difference clearly, because each millimetre length must be half of its 96 dpi value, apart from rounding. A line space of 96 pixels gives 25.4 at 96 dpi and 12.7 at 192 dpi. A partition margin of 48 pixels gives 6.35 instead of 12.7, and a line width of 4 gives 0.53 instead of 1.06. If ShowPaper ignored the metrics, the new expectations would see the larger numbers and fail. I include the width of kElemNormal because element widths are converted as well as the spacing, and a resolution that reached only one of the two would distort the style.

The way back needs the same metrics. Turning 12.7 millimetres back at 96 dpi would give 48 pixels rather than 96, so passing the metrics to ShowPaper(false) as well detects a one-sided conversion. Millimetres are kept to two decimals, so exact equality is wrong on the return: 0.53 millimetres comes back as about 4.01 pixels. I use the tolerance of 0.02 that the existing return checks use, and this case fits within it.

The second need is agreement with MakePrintable, which also takes metrics. The existing loop compares the line widths of a printed and a shown style, skipping indexes that belong to neither element set. I repeat that comparison after giving both conversions one 192 dpi metrics object and two fresh styles, since both conversions work in place and the first pair is already in millimetres. The spacing and text margins are compared too. A fixed expectation of 3.84 for the right margin, which starts at 29 pixels, keeps the two from agreeing on a wrong resolution: at 96 dpi it would be 7.67. MakePrintable gets a null printer, which is not read, so ScreenDpi should stay at the value the test sets.

I considered running the whole comparison in a loop over resolutions, but its fixed margin value differs for each one, so the test would need a table of expected numbers and would read worse. A separate test for the round trip also makes a failure easier to place: if it fails, the fault is in ShowPaper itself, whereas a failed comparison may come from either conversion. No program code has to change, because the expected values follow from the documented conversion, pixels divided by the resolution, times 25.4, rounded to two decimals.

@@ -228,6 +228,24 @@
     if (!IsBaseElement(i) && !IsEditorElement(i)) continue;
     EXPECT_EQ(printed->GetViewInfo(i)->GetLineWidth(), shown->GetViewInfo(i)->GetLineWidth()) << i;
   }
+
+  // Both follow the resolution of the metrics they are given: at 192 dpi, 29 px are 3.84 mm.
+  TPageMetrics metrics;
+  metrics.ScreenDpi = 192;
+  printed = screenStyle();
+  shown = screenStyle();
+  printed->MakePrintable(&metrics, nullptr);
+  shown->ShowPaper(true, &metrics);
+  EXPECT_EQ(printed->GetLineSpace(), shown->GetLineSpace());
+  EXPECT_EQ(printed->GetColumnSpace(), shown->GetColumnSpace());
+  EXPECT_EQ(printed->GetTextLeftMargin(), shown->GetTextLeftMargin());
+  EXPECT_EQ(printed->GetTextRightMargin(), shown->GetTextRightMargin());
+  EXPECT_EQ(printed->GetPartationMargin(), shown->GetPartationMargin());
+  EXPECT_EQ(printed->GetTextRightMargin(), 3.84);
+  for (int i = kBaseElementFirst; i <= kEditorElementLast; ++i) {
+    if (!IsBaseElement(i) && !IsEditorElement(i)) continue;
+    EXPECT_EQ(printed->GetViewInfo(i)->GetLineWidth(), shown->GetViewInfo(i)->GetLineWidth()) << i;
+  }
 }
 
 // GetSavedStyle must be an editor style rather than only the base part, or RestoreState could not
@@ -406,4 +424,23 @@
   EXPECT_NEAR(style->GetPartationMargin(), 48, 0.02);
 }
 
+// Metrics given to ShowPaper take the place of the 96 pixels an inch, in both directions.
+TEST(EditorStyles, ShowingThePaperConvertsAtTheResolutionOfTheMetrics) {
+  TPageMetrics metrics;
+  metrics.ScreenDpi = 192;
+  auto style = MakeDataItem<TEditorStyle>();
+  style->SetPaperVisible(false);
+  style->SetLineSpace(96);
+  style->SetPartationMargin(48);
+  style->GetViewInfo(kElemNormal)->SetLineWidth(4);
+  style->ShowPaper(true, &metrics);
+  EXPECT_DOUBLE_EQ(style->GetLineSpace(), 12.7);
+  EXPECT_DOUBLE_EQ(style->GetPartationMargin(), 6.35);
+  EXPECT_DOUBLE_EQ(style->GetViewInfo(kElemNormal)->GetLineWidth(), 0.53);
+  style->ShowPaper(false, &metrics);
+  EXPECT_NEAR(style->GetLineSpace(), 96, 0.02);
+  EXPECT_NEAR(style->GetPartationMargin(), 48, 0.02);
+  EXPECT_NEAR(style->GetViewInfo(kElemNormal)->GetLineWidth(), 4, 0.02);
+}
+
 }  // namespace vorna
